The emoji tests cover skin tones only partly, although hosts depend on them when they show and copy people and hands. Nothing asks emojiBase which toneless emoji a toned one belongs to, or checks over the whole list that it agrees with emojiVariants and withSkinTone. The preference test stores a single tone, medium-dark. Please extend the tests to cover these points, the keywords that toned emoji share with their toneless form, the names of all six tones, and more withSkinTone inputs, such as a missing U+FE0F. Existing checks stay, and the library does not change.

The skin tone functions form a small contract with several entry points. emojiBase goes from a toned emoji to its toneless form, emojiVariants goes the other way, and withSkinTone combines both directions for a text. annotationOf promises that a toned emoji has the keywords of the toneless one, and the preference functions keep a tone in the settings store under its name. The tests touch parts of this contract, but they never call emojiBase and never compare these functions with each other over the whole list.

The table of withSkinTone cases shows the pattern. Around the cat it has a handshake of two tones that loses them, a couple that becomes medium, and a technologist that gains medium-light. It has no row in which a toned technologist changes or loses its tone. The couple is only ever given a tone, so the step from two different tones to none is not pinned for it.

The preference test has a similar gap. It checks that an empty store reads as SkinTone::none, and then it sets SkinTone::mediumDark and goes on from there. If skinToneName and skinToneNamed both exchanged "light" and "dark", that check would still pass, because it only meets "medium-dark". The stored text outlives the process in a real host, so a changed name would silently alter what a user has chosen.

I solve this in the tests alone, because the headers already state the behaviour and I see no reason to change the library. Every new expectation comes from a documented sentence or from a check that the tests already make. Where the documentation is silent, for example about emojiBase with an index that is out of range, I add no expectation.

For the relation between base and variants I want a walk over all emoji, not only examples. A hand-picked list proves the meaning for a few texts, but an inconsistency would probably sit in a rare sequence that nobody thinks of. The walk therefore states invariants: the base of a base is itself, removing the tone gives the text of the base, and the variants are the same whether I ask the base or the toned form. An emoji whose base is another one must appear among the variants, and every variant must lead back to that base.

Invariants alone are too weak, however. An emojiBase that always returned its argument, together with an emojiVariants that always returned an empty list and a withSkinTone that changed nothing, would satisfy all of them. That is why a second test has a table of concrete pairs. It says that 👍🏽 leads to 👍, that 🫱🏻‍🫲🏿 leads to 🤝, and that 🐱 and 🇩🇪 are their own bases.

The walk also needs to know whether a text has a tone at all. I use a small helper, hasSkinTone, which looks for one of the five modifiers among the code points of the text. Searching the code points is clearer than searching UTF-8 bytes, and codePoints comes from a header that the tests already include. I considered relying on the kind "modifier" instead, but a toned technologist is a joined sequence, so the kind would probably miss such cases.

A modifier that stands alone needs some care. 🏻 contains a tone by the definition of the helper, but it is not a toned form of anything. I therefore do not assert that a text with a tone always has a different base. The walk applies the tone checks only to the base of an emoji that differs from its base, and to the variants that the library itself lists.

Take 👩🏻‍🤝‍👨🏿 as an example input. The present table passes it with SkinTone::medium and expects 👫🏽, and that row stays. The new rows also pass it with SkinTone::none and expect 👫, and the base table expects 👫 for the same text. A library that handled two tones only when setting a new one would pass the present row and fail the new ones.

The second example is ☝ without U+FE0F. The documentation of emojiPlace allows the selector to be missing, so with SkinTone::dark the result has to be ☝🏿. I do not add the row with SkinTone::none for this input. The documentation could mean either that the text comes back as it is or that the selector is restored, and a test should not decide that by accident. A cat followed by a dark modifier is the opposite case: it is not one emoji of the list, so withSkinTone has to return it unchanged.

For the preference, I write the six names out in a table instead of computing the expectation with skinToneName. A computed expectation would follow any renaming and so would prove nothing about stored data. Each row checks the name in both directions, the stored value and the tone that is read back. With "light", the test now expects exactly SettingValue("light") in the store and SkinTone::light from preferredSkinTone, whereas the present lines never store that tone. The number of rows is compared with allSkinTones, so a tone that is added later needs a row too.

The order of that table matters. none stands last, so it has to replace a stored tone, which is more than reading an empty store. The existing steps with SkinTone::mediumDark stay after the loop. They leave a real tone as the last valid choice, so the checks of invalid values that follow them cannot succeed merely because none was chosen before. A few near misses, such as "Medium" and "mediumDark", confirm that skinToneNamed accepts only the exact names.

The keyword check compares the toned and the toneless form for 👍🏽 and 🧑🏼‍💻 in all five languages. I compare the complete lists, because finding one expected word would not notice a word that belongs only to the toned form. I keep this check to two emoji. For some mixed couples, which toneless form supplies the keywords is less obvious, and I would have to check that before claiming it for the whole list.

Two small things go along with this. The comment above the preference test speaks of one hyphenated name, which no longer describes a test that stores "light" and "none" as well, so I reword it. The tests now use skinToneName, skinToneNamed and allSkinTones directly, so they include the header that declares them instead of relying on emoji.h to bring it in. The walk asks for each family twice per member, but families are small, at most a couple of dozen variants as far as I know, so its cost should not matter.

@@ -9,6 +9,7 @@
 #include "glyphorium/characters/annotations.h"
 #include "glyphorium/characters/display.h"
 #include "glyphorium/characters/supplement.h"
+#include "glyphorium/state/skin_tone.h"
 #include "glyphorium/text/unicode_text.h"
 #include "tests/support/catalog_fixture.h"
 
@@ -17,6 +18,12 @@
 
 using testing::Contains;
 using testing::IsEmpty;
+
+// Returns whether the text contains one of the five tone modifiers. A modifier that stands alone counts
+// too.
+bool hasSkinTone(std::string_view text) {
+  return codePoints(text).find_first_of(U"🏻🏼🏽🏾🏿") != std::u32string::npos;
+}
 
 // The loop walks every place of the emoji list. Each text must map back to its own place, form one
 // grapheme cluster, pass through visibleSymbol unchanged and take two columns. It must also have a
@@ -54,6 +61,28 @@
   EXPECT_EQ(emojiAt(emojiCount()).text, "");
 }
 
+// The loop walks every place of the emoji list and checks that emojiBase, emojiVariants and
+// withSkinTone describe the same families: a base without tones and its variants with tones.
+TEST(Emoji, BaseAndVariantsAgree) {
+  for (std::size_t place = 0; place < emojiCount(); ++place) {
+    const std::string_view text = emojiAt(place).text;
+    const std::size_t base = emojiBase(place);
+    const std::vector<std::size_t> variants = emojiVariants(place);
+    EXPECT_EQ(emojiBase(base), base) << text;
+    EXPECT_EQ(withSkinTone(text, SkinTone::none), emojiAt(base).text) << text;
+    // The whole family shares one list, whichever member asks for it.
+    EXPECT_EQ(emojiVariants(base), variants) << text;
+    if (base != place) {
+      EXPECT_THAT(variants, Contains(place)) << text;
+      EXPECT_FALSE(hasSkinTone(emojiAt(base).text)) << text;
+    }
+    for (const std::size_t variant : variants) {
+      EXPECT_EQ(emojiBase(variant), base) << emojiAt(variant).text;
+      EXPECT_TRUE(hasSkinTone(emojiAt(variant).text)) << emojiAt(variant).text;
+    }
+  }
+}
+
 // shownCharacterName title-cases names. Non-emoji characters get their Unicode name and
 // private-use code points a label with their code. Two characters ("ab") or no text get no name.
 // The invalid byte "\xFF" is named as the replacement character. Characters outside the emoji list
@@ -81,6 +110,11 @@
     EXPECT_EQ(shownCharacterName(one.text), one.name);
     EXPECT_EQ(annotationOf(one.text, "de").name, one.german) << one.name;
   }
+  // An emoji with a tone has exactly the keywords of its form without one, in every language.
+  for (const char* const language : {"en", "de", "fr", "it", "es"}) {
+    EXPECT_EQ(annotationOf("👍🏽", language).keywords, annotationOf("👍", language).keywords) << language;
+    EXPECT_EQ(annotationOf("🧑🏼‍💻", language).keywords, annotationOf("🧑‍💻", language).keywords) << language;
+  }
   // Keywords come per language. A language without annotations ("nl") gives none rather than
   // falling back to English.
   EXPECT_THAT(annotationOf("👍🏽", "en").keywords, Contains("thumb"));
@@ -88,6 +122,30 @@
   EXPECT_THAT(annotationOf("👍", "nl").keywords, IsEmpty());
   // The computed hex joins the code points of a sequence in lower case, separated by commas.
   EXPECT_EQ(supplementEntity("🇩🇪").computed.hex, "1f1e9,1f1ea");
+}
+
+// emojiBase leads from a toned emoji to the one without tones, also if two hands or two people have
+// different tones. An emoji without a tone is its own base.
+TEST(Emoji, BaseOfTonedEmoji) {
+  const struct {
+    std::string_view text, base;
+  } cases[] = {
+      {"👍", "👍"},
+      {"👍🏽", "👍"},
+      {"☝🏿", "☝️"},
+      {"🤝🏾", "🤝"},
+      {"🫱🏻‍🫲🏿", "🤝"},
+      {"👫🏽", "👫"},
+      {"👩🏻‍🤝‍👨🏿", "👫"},
+      {"🧑🏼‍💻", "🧑‍💻"},
+      {"🐱", "🐱"},
+      {"🇩🇪", "🇩🇪"},
+  };
+  for (const auto& one : cases) {
+    const std::optional<std::size_t> place = emojiPlace(one.text);
+    ASSERT_TRUE(place.has_value()) << one.text;
+    EXPECT_EQ(emojiAt(emojiBase(*place)).text, one.base) << one.text;
+  }
 }
 
 // withSkinTone adds, replaces or removes a tone modifier. Removing one from ☝🏿 brings back the
@@ -109,7 +167,13 @@
       {"🫱🏻‍🫲🏿", SkinTone::none, "🤝"},
       {"👩🏻‍🤝‍👨🏿", SkinTone::medium, "👫🏽"},
       {"🧑‍💻", SkinTone::mediumLight, "🧑🏼‍💻"},
+      {"🧑🏼‍💻", SkinTone::dark, "🧑🏿‍💻"},
+      {"🧑🏼‍💻", SkinTone::none, "🧑‍💻"},
+      {"👩🏻‍🤝‍👨🏿", SkinTone::none, "👫"},
+      {"👍🏽", SkinTone::medium, "👍🏽"},
+      {"☝", SkinTone::dark, "☝🏿"},  // the text lacks FE0F
       {"🐱", SkinTone::dark, "🐱"},
+      {"🐱🏿", SkinTone::none, "🐱🏿"},  // not one emoji of the list
       {"🇩🇪", SkinTone::dark, "🇩🇪"},
       {"→", SkinTone::dark, "→"},
       {"ab", SkinTone::dark, "ab"},
@@ -125,11 +189,30 @@
 
 using SkinTonePreference = CatalogFixture;
 
-// The fixture starts with no stored tone, which reads as none. The tone is stored under its
-// hyphenated name. A stored value of unknown text or of the wrong type also reads as none rather
-// than failing.
+// The fixture starts with no stored tone, which reads as none. Each tone is stored under its own
+// name, and no other spelling names a tone. A stored value of unknown text or of the wrong type also
+// reads as none rather than failing.
 TEST_F(SkinTonePreference, IsStored) {
   EXPECT_EQ(preferredSkinTone(), SkinTone::none);
+  // none comes last, so that it has to replace a stored tone.
+  const struct {
+    SkinTone tone;
+    const char* name;
+  } tones[] = {
+      {SkinTone::light, "light"},   {SkinTone::mediumLight, "medium-light"},
+      {SkinTone::medium, "medium"}, {SkinTone::mediumDark, "medium-dark"},
+      {SkinTone::dark, "dark"},     {SkinTone::none, "none"},
+  };
+  EXPECT_EQ(std::size(tones), allSkinTones.size());
+  for (const auto& one : tones) {
+    EXPECT_EQ(skinToneName(one.tone), one.name);
+    EXPECT_EQ(skinToneNamed(one.name), one.tone) << one.name;
+    EXPECT_TRUE(setPreferredSkinTone(one.tone)) << one.name;
+    EXPECT_EQ(stored("preferredSkinTone"), SettingValue(one.name)) << one.name;
+    EXPECT_EQ(preferredSkinTone(), one.tone) << one.name;
+  }
+  for (const char* const other : {"", "Medium", "mediumDark", "medium dark"})
+    EXPECT_FALSE(skinToneNamed(other).has_value()) << other;
   EXPECT_TRUE(setPreferredSkinTone(SkinTone::mediumDark));
   EXPECT_EQ(stored("preferredSkinTone"), SettingValue("medium-dark"));
   EXPECT_EQ(preferredSkinTone(), SkinTone::mediumDark);
